The refresh recovery test stops at the failed refresh. Nothing checks that the next refresh works once the database is back, or that the months then follow a region that changed while it was away. Both connections also read the same database file, so they always fail together, and a refresh that wrongly blamed a healthy connection would go unnoticed.

Please cover a second recovery with a different focus region. Also cover a refresh where just the months database is away: it should report that connection alone and keep the shown values. The existing checks must stay.

The present test follows one database through a short life. It is missing when the deck opens, it comes back and a refresh fills the shapes, and it goes away again so that a refresh fails. The last lines check that the errors name Focus and A months, that the text field still says North, and that the table still holds Jan and Feb. There the test ends, although a user whose database dropped out for a moment cares most about the next refresh that works.

That third step differs from the first recovery. The first recovery starts from connections that could not load when the deck was opened. A recovery after a failed refresh starts from connections that have already delivered data once and then failed. A fault that leaves something behind after the failure, or that keeps serving the older data, would pass every present check.

The data has to change between the two recoveries for the check to mean anything. If the database came back with North again, the expected texts would equal the ones already on the slide, and a refresh that did nothing would pass. So the helper that puts the database back takes the focus region, and the second return uses South. This also exercises the filter: A months selects rows through the Focus.Region placeholder, so it must be read after Focus and with the new value of Focus, not with North.

The present figures are awkward for this, because South has just the month Mar with sales 3, while North has Jan and Feb. The table in the deck has a heading row and two data rows. With South in focus and the present rows, the test would also depend on what the fill does with a surplus row, which is a separate question. I give South a second month, Apr with sales 4, so both regions have two rows. The North expectations are unaffected, since the filter leaves South rows out.

As a concrete example, take a database that returns with South in focus after the failed refresh. The present lines never reach that situation: they finish with North in the text field and Jan|1 and Feb|2 in the table. Under the new lines the refresh must leave the error list empty, show South in the text field, and show Mar|3 and Apr|4 below the heading. The order follows from the query, which sorts by Sales.

The second gap comes from the deck helper, which takes one database path and gives it to both connection records. Removing that file makes Focus and A months fail together, so the test cannot tell a report per failed connection from a report for every connection. I let the helper take a path for each connection. The existing test passes the same path twice and keeps its meaning. A second deck helper would repeat the slide and its tags for the sake of one argument, so I prefer the extra parameter.

The new case keeps Focus in focus.db and the months in months.db. Opening the deck with just focus.db present, then creating months.db and refreshing, must give no errors, North, and Jan|1 and Feb|2. After months.db is removed, the next refresh must report exactly one error, and that error must contain "database A months.". With the single path of the present helper, removing the file takes Focus away as well, so this outcome cannot be set up. I assert the count before looking at the first error, so a wrong count ends the test with the joined messages instead of indexing an empty list.

I leave two things out on purpose. I do not change the region while the months are away, because whether the healthy connection's new value should then appear on the slide is a decision about behaviour that this test should not settle by accident. I also do not test the reverse case, where Focus is away and the months are present, because its result depends on how the filter treats data that Focus read earlier, and that would have to be checked first. In the case I do add, Focus still says North, so the expected texts hold whether the fill is skipped or runs with the data already read.

To serve both tests, the writing of the two tables splits into one helper for Focus and one for Months, and putBack calls both on the same path. FillFixture's runSql opens and closes its own connection on each call, so two calls on one file are safe. Probably a failed open can leave an empty database file behind, but creating the tables works on an empty file too. The opening comment of the file lists what is covered, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // "Refresh data now" after a database that was away comes back, and after it goes away again:
 // the refresh loads what could not be loaded when the deck was opened, filtered connections
 // after the connections they read, and a failed refresh reports every connection that failed
-// and leaves every shape as it was.
+// and leaves every shape as it was. The refresh after a failed one takes up what has changed
+// since, and a connection whose own database is there is not reported with one that is away.
 #include "model_fill/FillFixture.h"
 
 #include "platform/office/Cell.h"
@@ -23,13 +24,15 @@
     return QStringLiteral("1\n%1\nProvider=SQLite;Data Source=%2\n%3\n*\n0\n").arg(description, database, sql);
   }
   // "Focus" names a region; "A months" (listed first) holds the months of the focus region.
-  PresentationBuilder deck(const QString& database) {
+  // Each reads the database given for it; the two may be one file.
+  PresentationBuilder deck(const QString& focusDatabase, const QString& monthsDatabase) {
     PresentationBuilder b = dataDeck();
     b.presentationTags.emplace_back(QStringLiteral("MUNDARIX CONNECTION001"),
-                                    record(QStringLiteral("Focus"), database, QStringLiteral("SELECT Region FROM Focus")));
+                                    record(QStringLiteral("Focus"), focusDatabase,
+                                           QStringLiteral("SELECT Region FROM Focus")));
     b.presentationTags.emplace_back(
         QStringLiteral("MUNDARIX CONNECTION002"),
-        record(QStringLiteral("A months"), database,
+        record(QStringLiteral("A months"), monthsDatabase,
                QStringLiteral("SELECT Month, Sales FROM Months WHERE Region = '##FILTER=Focus.Region##' ORDER BY Sales")));
     SlideSpec& s = b.addSlide(QStringLiteral("Blank"));
     s.add(textField(QStringLiteral("Region"), QStringLiteral("001"), QStringLiteral("Region"), 1));
@@ -41,11 +44,19 @@
               .tag(QStringLiteral("MUNDARIX STARTFILLINGROWAT"), QStringLiteral("2")));
     return b;
   }
-  void putBack(const QString& path) {
-    runSql(path, {QStringLiteral("CREATE TABLE Focus (Region TEXT)"), QStringLiteral("INSERT INTO Focus VALUES ('North')"),
-                  QStringLiteral("CREATE TABLE Months (Region TEXT, Month TEXT, Sales REAL)"),
+  static void putFocus(const QString& path, const QString& region) {
+    runSql(path, {QStringLiteral("CREATE TABLE Focus (Region TEXT)"),
+                  QStringLiteral("INSERT INTO Focus VALUES ('%1')").arg(region)});
+  }
+  // Two months for each region, as many as the table of the deck has rows for.
+  static void putMonths(const QString& path) {
+    runSql(path, {QStringLiteral("CREATE TABLE Months (Region TEXT, Month TEXT, Sales REAL)"),
                   QStringLiteral("INSERT INTO Months VALUES ('North', 'Jan', 1), ('North', 'Feb', 2),"
-                                 " ('South', 'Mar', 3)")});
+                                 " ('South', 'Mar', 3), ('South', 'Apr', 4)")});
+  }
+  static void putBack(const QString& path, const QString& region) {
+    putFocus(path, region);
+    putMonths(path);
   }
   QStringList table() const {
     const auto shape = presentation_->Slides()->Item(1)->Shapes()->Item(QStringLiteral("Months"));
@@ -61,11 +72,11 @@
   const QString db = dataDir_ + QStringLiteral("/sales.db");
   // The errors of the open road and of the refreshes go to the progress window.
   gSplash = splash_;
-  clsPresentation& model = openModel(deck(db));
+  clsPresentation& model = openModel(deck(db, db));
   EXPECT_FALSE(splash_->errors.isEmpty()) << "the missing database was reported";
   EXPECT_EQ(slideText(1, 1), QStringLiteral("old"));
 
-  putBack(db);
+  putBack(db, QStringLiteral("North"));
   splash_->errors.clear();
   model.FillValues(true);
   EXPECT_EQ(splash_->errors, QStringList());
@@ -81,6 +92,37 @@
   EXPECT_TRUE(splash_->errors[1].contains(QStringLiteral("database A months."))) << splash_->errors[1].toStdString();
   EXPECT_EQ(slideText(1, 1), QStringLiteral("North"));
   EXPECT_EQ(table(), (QStringList{"Month|Sales", "Jan|1", "Feb|2"}));
+
+  // Back once more with another focus: the months follow the region read by this refresh.
+  putBack(db, QStringLiteral("South"));
+  splash_->errors.clear();
+  model.FillValues(true);
+  EXPECT_EQ(splash_->errors, QStringList());
+  EXPECT_EQ(slideText(1, 1), QStringLiteral("South"));
+  EXPECT_EQ(table(), (QStringList{"Month|Sales", "Mar|3", "Apr|4"}));
+}
+
+TEST_F(RefreshRecoveryTest, ARefreshReportsJustTheConnectionWhoseDatabaseIsAway) {
+  const QString focusDb = dataDir_ + QStringLiteral("/focus.db");
+  const QString monthsDb = dataDir_ + QStringLiteral("/months.db");
+  putFocus(focusDb, QStringLiteral("North"));
+  gSplash = splash_;
+  clsPresentation& model = openModel(deck(focusDb, monthsDb));
+
+  putMonths(monthsDb);
+  splash_->errors.clear();
+  model.FillValues(true);
+  EXPECT_EQ(splash_->errors, QStringList());
+  EXPECT_EQ(slideText(1, 1), QStringLiteral("North"));
+  EXPECT_EQ(table(), (QStringList{"Month|Sales", "Jan|1", "Feb|2"}));
+
+  ASSERT_TRUE(QFile::remove(monthsDb));
+  splash_->errors.clear();
+  model.FillValues(true);
+  ASSERT_EQ(splash_->errors.size(), 1) << splash_->errors.join(u'|').toStdString();
+  EXPECT_TRUE(splash_->errors[0].contains(QStringLiteral("database A months."))) << splash_->errors[0].toStdString();
+  EXPECT_EQ(slideText(1, 1), QStringLiteral("North"));
+  EXPECT_EQ(table(), (QStringList{"Month|Sales", "Jan|1", "Feb|2"}));
 }
 
 }  // namespace
